Operation 8 of the simulator fuzz target can change a chip's volts and its thermal shutdown, but no wiring or self-test fault. Let that operation also make and mend open wires, self-test faults, open or swapped discharge paths and a mux failure while the input runs, so that faults arriving in mid-session get fuzzed. Saved inputs may then select a different chip change; their bytes must stay aligned.

ChangeChip picks a board, then takes one byte modulo 3 to choose between setCellVolts, setTemperatureVolts and setThermalShutdown. None of the three touches a fault. The scenario text has keys for open wires, self-test faults, open and swapped discharge paths and mux failures, but those describe the stack before it starts. A wire that opens between a start command and its read, or a swapped discharge path that is put right while a cell discharges, is therefore out of reach for operation 8. Chip already has a setter for each of these faults, and each takes a bool, so mending a fault is as easy as making it.

I widen the selector to modulo 8 and keep cases 0 to 2 as they are. A new top-level operation would also work, but it would change the modulus that picks every operation, and so the meaning of far more input bytes. Staying inside ChangeChip also lets me keep its four argument bytes: board, selector, item and level. The level byte still gives the volts as (level - 40) * 0.05, and for a fault its bit 0 says whether the fault is made or mended. Since the same number of bytes is consumed, whatever follows operation 8 in a saved input is still read from the same position.

Take the argument bytes 0, 3, 6, 1. Today 3 % 3 is 0 and the item is 6 % 15 - 1 = 5, so cell 5 of board 0 is set to -1.95 V. With the wider selector, 3 % 8 is 3 and the same bytes open the wire of cell 5; a later 0, 3, 6, 0 closes it again. The bytes 0, 0, 6, 120 set cell 5 to 4.0 V both before and after. Selector bytes 0, 1 and 2 keep their meaning, while many larger ones change theirs, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The item still runs from -1 to 13. Chip documents that out-of-range numbers are ignored when set, so I pass the item to the fault setters unchecked, as the voltage setters already get it. The mux failure belongs to the whole chip and ignores the item. I deliberately leave out setPecErrorProbability: the final check excuses boards by asking Faulty about the scenario, so an error rate raised during the run would make a healthy tool look broken. A comment above the function records this.

The five faults concern measurement and discharge, not the stored configuration, so the configuration written and read back at the end should still match; that probably holds already for scenarios that start with them. The header comment has to name the faults and explain the four bytes. A useful seed input would open a wire, run some operator actions, mend the wire and finish without any Require firing.

@@ -9,8 +9,11 @@
 //     0 open (device index 0, or another index)   5 read n bytes
 //     1 close                                     6 let time pass
 //     2 set time-outs                             7 an action of the tool's operator
-//     3 write raw bytes                           8 change a chip (volts, shutdown)
+//     3 write raw bytes                           8 change a chip (volts, shutdown, faults)
 //     4 write one token of the command language   9 pull the plug (rarely)
+//   Operation 8 takes four bytes: the board, what to change, the cell or
+//   temperature input, and the volts; for a fault, bit 0 of the last byte
+//   makes it (set) or mends it (clear).
 //
 // Invariants while it runs: a read never delivers more than asked, and what
 // it delivers is printable text (hex digits, identification, line end); the
@@ -48,15 +51,27 @@
     return (u >= 0x20 && u <= 0x7E) || c == '\r' || c == '\n';
 }
 
+// Changes what a chip measures, or makes or mends one of its faults. The PEC
+// error probability stays as the scenario set it: the checks at the end of the
+// run excuse only the boards the scenario names.
 void ChangeChip(sim::SimulatedDevice& device, int boards, fuzz::InputReader& in)
 {
     sim::Chip& chip = device.chain().chip(in.byte() % boards);
-    const int what = in.byte() % 3;
+    const int what = in.byte() % 8;
     const int item = in.byte() % 15 - 1; // out-of-range cells and inputs included
-    const double volts = (static_cast<int>(in.byte()) - 40) * 0.05;
-    if (what == 0) chip.setCellVolts(item, volts);
-    else if (what == 1) chip.setTemperatureVolts(item, volts);
-    else chip.setThermalShutdown((item & 1) != 0);
+    const int level = in.byte();
+    const double volts = (level - 40) * 0.05;
+    const bool faulty = (level & 1) != 0;
+    switch (what) {
+    case 0: chip.setCellVolts(item, volts); break;
+    case 1: chip.setTemperatureVolts(item, volts); break;
+    case 2: chip.setThermalShutdown((item & 1) != 0); break;
+    case 3: chip.setOpenWire(item, faulty); break;
+    case 4: chip.setSelfTestFault(item, faulty); break;
+    case 5: chip.setDischargeOpen(item, faulty); break;
+    case 6: chip.setDischargeSwapped(item, faulty); break;
+    case 7: chip.setMuxFailure(faulty); break; // of the whole chip
+    }
 }
 
 // The end of every run: a frame left open is ended, then the tool's own
